The table tests let a section ask for a header height but not for a footer height, so the controller's handling of requested footer heights goes unchecked. Cover it, including a height of zero and the first section of a grouped table, where only the header gets extra space.

The test Section carries an optional header and returns it from heightForHeader, but it has nothing equivalent for footers. Any footer height it reports must therefore come from DiffableTableSectionDefaults, which probably answers with no height. The controller's heightForFooterInSection returns the section's height when there is one and otherwise defers to UITableViewController. With the present Section, a test has no way to request a footer height, so the first of those branches is probably never checked.

I give Section an optional footer beside header and a heightForFooter that returns it. This mirrors how the header already works, and because footer defaults to nullopt, sections that don't set it should keep answering as they do today, provided the inherited default is indeed no height. A separate section type just for footers would also need its own controller subclass and fixture, which is far too much for one number. The comment above Section mentions only the header height, so it has to cover both.

The most useful case is the first section of a grouped table. The controller adds 20 to that section's header, and a careless copy of the rule would add it to the footer too. With header and footer both set to 10 in section 0, the header should read 30 and the footer 10. A footer of 25 in section 1 shows that the answer follows the section index. At present neither footer request can be written in a test, because Section has no footer member.

Zero is the other edge. An optional holding 0.0 is still a requested height, so the controller must return 0.0 and not fall back to the base controller. Changing section 1 from 25 to 0 through updateWithoutUpdatingViews pins this down and also shows that the footer height is read from the current sections. I leave the fallback for a missing footer height unasserted, because its value belongs to UITableViewController and would still have to be checked.

@@ -69,17 +69,19 @@
     friend bool operator==(const Row&, const Row&) = default;
 };
 
-// Header height defaults to nullopt.
+// Header and footer heights default to nullopt.
 struct Section : DiffableTableSectionDefaults {
     using Item = Row;
     String identifier;
     std::vector<Row> rows;
     std::optional<UIKit::CGFloat> header;
+    std::optional<UIKit::CGFloat> footer;
 
     String id() const { return identifier; }
     const std::vector<Row>& items() const { return rows; }
     static void registerReusableViews(UITableView&) {}
     std::optional<UIKit::CGFloat> heightForHeader(UIKit::CGFloat) const { return header; }
+    std::optional<UIKit::CGFloat> heightForFooter(UIKit::CGFloat) const { return footer; }
 };
 
 class Screen : public DiffableTableViewController<Section> {
@@ -188,6 +190,24 @@
     EXPECT_EQ(screen->heightForRowAt(table, IndexPath::withRow(0, 1)), UITableView::automaticDimension);
 }
 
+TEST_F(DiffableTableTest, FootersTakeExactlyTheHeightTheirSectionAsksFor)
+{
+    auto sections = std::vector {section("a", {"1"}), section("b", {"2"})};
+    sections[0].header = 10.0;
+    sections[0].footer = 10.0;
+    sections[1].footer = 25.0;
+    update(sections, false);
+    auto& table = *screen->tableView();
+    // The grouped table's extra 20 goes to the first header, not to the first footer.
+    EXPECT_EQ(screen->heightForHeaderInSection(table, 0), 30.0);
+    EXPECT_EQ(screen->heightForFooterInSection(table, 0), 10.0);
+    EXPECT_EQ(screen->heightForFooterInSection(table, 1), 25.0);
+    // Zero is a height asked for, not a missing one.
+    sections[1].footer = 0.0;
+    screen->updateWithoutUpdatingViews(sections);
+    EXPECT_EQ(screen->heightForFooterInSection(table, 1), 0.0);
+}
+
 TEST_F(DiffableTableTest, EmptyMessageFollowsTheLastConfiguration)
 {
     auto font = UIKit::UIFont::systemFont(20);
